The refill test for the catalogue changes one file name and afterwards looks at only one file name and one short name. A refill that left a stale long name or info page would go unnoticed. The test should cover all four arrays and confirm the complete catalogue afterwards.

isTheSameAfterASecondFilling writes a path into BibleFile[2], calls InitGlobals twice and then checks BibleFile[2] and BibleShortName[12]. Its comment says this shows that InitGlobals rewrites every entry, but the two checks cannot support that. BibleShortName[12] is never changed before the refill, and BibleLongName and BibleInfoUrl are neither changed nor read in this test.

The comparison I need already exists as the body of holdsSixteenRowsLetterForLetter, which walks the expected table. Copying that loop into the second test would leave two versions to keep in step, and adding a few literal checks would still miss most rows. I therefore turn the body into a function, expectCatalogue, inside the anonymous namespace, and let both tests call it. The second test also changes row 2 in all four arrays, so that each array has something to put back. One changed row per array is enough here, and the comment should claim just that instead of every entry.

Take BibleLongName[2] set to "Changed". If a refill skipped that array, the present checks would still pass, because they see only "KJV.mdb" in BibleFile[2] and "Hollands (Dutch (LEI)" in BibleShortName[12]. With the full comparison, row 2 fails because "Changed" is not the long name in the table. For BibleFile[2], "/somewhere/KJV.mdb" must still become "KJV.mdb", and that literal check stays along with the one on row 12.

One detail changes with the move. ASSERT_EQ returns only from the function that contains it, so a size mismatch would end expectCatalogue and not the calling test. The loop is still protected, but the comment about stopping the test has to say so correctly. In the second test the comparison runs after both InitGlobals calls, so it covers the restored row as well as the effect of filling again. InitGlobals is declared to fill the catalogue and to be harmless when run twice, so the stronger check asks for nothing new from the program.

@@ -45,11 +45,10 @@
 
 class Catalogue : public ProgramFixture {};
 
-} // namespace
-
-TEST_F(Catalogue, holdsSixteenRowsLetterForLetter) {
-    // This is an ASSERT so that a size mismatch stops the test before the loop indexes past either
-    // array.
+// Compares all four arrays with the expected rows.
+void expectCatalogue() {
+    // This is an ASSERT so that a size mismatch ends the function before the loop indexes past
+    // either array.
     ASSERT_EQ(std::size(expected), BibleFile.size());
     for (size_t row = 0; row < std::size(expected); ++row) {
         EXPECT_EQ(BibleFile[row], expected[row].file) << row;
@@ -60,12 +59,22 @@
     }
 }
 
+} // namespace
+
+TEST_F(Catalogue, holdsSixteenRowsLetterForLetter) {
+    expectCatalogue();
+}
+
 TEST_F(Catalogue, isTheSameAfterASecondFilling) {
-    // An entry is overwritten and then the arrays are filled twice, showing that InitGlobals
-    // rewrites every entry and that repeating it changes nothing.
+    // Row 2 is overwritten in each array and then the arrays are filled twice, showing that
+    // InitGlobals puts the row back and that repeating it leaves the whole catalogue as expected.
     BibleFile[2] = u"/somewhere/KJV.mdb"_s;
+    BibleShortName[2] = u"Changed"_s;
+    BibleLongName[2] = u"Changed"_s;
+    BibleInfoUrl[2] = u"Changed"_s;
     InitGlobals();
     InitGlobals();
+    expectCatalogue();
     EXPECT_EQ(BibleFile[2], u"KJV.mdb"_s);
     // Row 12's short name differs from its long name and is checked letter for letter.
     EXPECT_EQ(BibleShortName[12], u"Hollands (Dutch (LEI)"_s);
